An entity can hold two components of the same well-known kind, and the one attached later takes the cached slot. When that later component is removed, the slot becomes empty even though the earlier one is still attached. Code that reads the slot then behaves as if the entity had no such component. The same happens to a plain transform once a physics component that took over the transform slot is gone. After a removal, the slot should refer to a remaining component of that kind, and be empty only when none is left.

SetCachedSlots finds the first well-known class that a component's type matches and writes `value` into the slot of that class. When a component is removed, `value` is null, and the slot is written only if it still holds the component being removed. That check protects a newer component when an older one leaves. The opposite order is not covered: when the newer component leaves, the slot becomes null, and nothing asks whether an older component of the same kind is still attached.

The effect reaches callers because Entity::GetComponent reads the slot directly for classes that declare kEntitySlot and returns null when the slot is empty. GetCachedComponent returns the slot as it stands. For such a read, an empty slot means the same as a missing component. The slots are meant to be a quick view of the attached set, so they should not contradict it after a removal.

Take an entity with a CoTransform T attached first and a CoPhysics P attached second. Attaching P fills kSLOT_Physics and also kSLOT_Transform, so T loses its slot. When P is removed today, both slots hold P, so both become null, although T is still in m_components. With the new behaviour, kSLOT_Physics becomes null because no other physics component remains, and kSLOT_Transform becomes T. If T is removed instead, neither slot holds T, so P keeps both, exactly as it does now.

I want the replacement chosen by the same rule that fills a slot on attachment: the first well-known class in table order decides, and a physics component belongs in the transform slot too. BelongsInSlot expresses that rule as a question about one type and one slot, and FindForSlot applies it to the attached components. Looking the kind up in m_typeLookup is the tempting alternative, but a plain search by class does not respect the first-match order. A component that matches two well-known classes could then land in a slot that attaching it would not have given it. The search in m_components avoids that difference.

The order inside RemoveComponent matters. At present SetCachedSlots runs before RemoveValueSwap, so the departing component is still in m_components and the search could pick it again. I take it out of the list first and then settle the slots. No callback runs between those two calls, so nothing can observe the swapped order itself. The alternative is to pass the departing component along and skip it in the search, but that adds a parameter for something the order already guarantees.

When several candidates remain, FindForSlot walks from the end of the list, so the most recently attached one usually wins, in line with the existing rule that the later component holds the slot. This is not strict, because RemoveValueSwap moves the last element into the gap. With the list X, T1, T2, removing X gives T2, T1. If T3 is then attached and removed, T1 takes the slot although T2 was attached after it. Either one is a valid holder, and keeping exact attachment order would need extra bookkeeping that I do not think is justified here.

Attachment keeps its present result, because a non-null `value` is still stored directly and no search takes place. The extra cost falls on removals in which the leaving component held a slot, and it is one pass over the entity's components per slot given up. One difference is visible to code that runs later in the same removal, which probably includes the detach hooks: it can now read the replacement from the slot where it used to read null. I consider that correct, since the replacement really is attached at that point.

A test should attach a transform and then a physics component, remove the physics component, and check that GetCachedComponent(kSLOT_Transform) returns the transform while kSLOT_Physics is null. Removing the transform as well must leave its slot null. A second case should attach two components of the same kind and remove them in each order, which pins both the refill and the existing protection of the newer component. Two physics components are worth a case too, because removing the newer one has to hand both slots to the older one.

@@ -87,6 +87,27 @@
   // initialisation.
   static WellKnownTypes types;
   return types;
+}
+
+// Whether a component of class `type` belongs in `slot`. The first well-known class it matches
+// decides, as it does when the component is attached.
+bool BelongsInSlot(const WellKnownTypes& known, const RTTIType* type, EntitySlot slot) {
+  for (int i = 0; i < kWellKnownCount; ++i) {
+    if (known[i] == nullptr || !IsA(type, known[i])) continue;
+    const EntitySlot own = kWellKnownClasses[i].slot;
+    // A physics component is a transform as well.
+    return own == slot || (own == kSLOT_Physics && slot == kSLOT_Transform);
+  }
+  return false;
+}
+
+// The component nearest the end of the list that belongs in `slot`; null when there is none. The
+// end is searched first because later components take precedence.
+Component* FindForSlot(const WellKnownTypes& known, const Array<Component*>& components,
+                       EntitySlot slot) {
+  for (u32 i = components.Count(); i-- > 0;)
+    if (BelongsInSlot(known, components[i]->GetType(), slot)) return components[i];
+  return nullptr;
 }
 
 bool Below(const RTTIType* a, const RTTIType* b) {
@@ -175,8 +196,9 @@
   if (component->m_stateMachine != nullptr) component->m_stateMachine->Stop();
 }
 
-// Called with the component itself as value to fill its slot and with null to clear it. Records
-// are resolved on each call, so classes registered late are still recognised.
+// Called with the component itself as value to fill its slot. Called with null, once the component
+// has left the list, to pass its slot on to a remaining component of that kind or to clear it.
+// Records are resolved on each call, so classes registered late are still recognised.
 void Entity::SetCachedSlots(Component* component, Component* value) {
   WellKnownTypes& known = GetWellKnownTypes();
   known.ResolveMissing();
@@ -184,12 +206,15 @@
   for (int i = 0; i < kWellKnownCount; ++i) {
     if (known[i] == nullptr || !IsA(type, known[i])) continue;
     EntitySlot slot = kWellKnownClasses[i].slot;
-    // On removal a slot is cleared only when it still holds this
+    // On removal a slot changes only when it still holds this
     // component: a later component of the same kind keeps its slot.
-    if (value != nullptr || m_slots[slot] == component) m_slots[slot] = value;
-    // A physics component is a transform as well.
+    if (value != nullptr || m_slots[slot] == component)
+      m_slots[slot] = value != nullptr ? value : FindForSlot(known, m_components, slot);
+    // A physics component is a transform as well. When it leaves, a plain transform that it had
+    // displaced gets the slot back.
     if (slot == kSLOT_Physics && (value != nullptr || m_slots[kSLOT_Transform] == component))
-      m_slots[kSLOT_Transform] = value;
+      m_slots[kSLOT_Transform] =
+          value != nullptr ? value : FindForSlot(known, m_components, kSLOT_Transform);
     // The first match ends the search, so a component takes one slot, or two when it is a physics
     // component.
     return;
@@ -274,8 +299,10 @@
     component->OnPeerRemoved(peer);
   }
 
+  // Out of the list before the slots are settled, so that the search for a replacement cannot find
+  // the component that is leaving.
+  m_components.RemoveValueSwap(component);
   SetCachedSlots(component, nullptr);
-  m_components.RemoveValueSwap(component);
   // A component has one entry per class level, so the whole table is scanned. The index stays put
   // after a removal because the next entry moves into the gap, and the table stays sorted for the
   // binary search.
